When the private folder for the lock, sockets and status keys cannot be used, the error gives the path and little else. "cannot make" does not say why the system refused, and "is not a folder of this user alone" covers a link, a plain file, another owner and a wrong mode alike. It also does not say that the temporary folder was used because XDG_RUNTIME_DIR was unset or unusable. The error should state the actual cause, and that fallback where it applies, so that a user can repair the setup. Which folders are accepted must not change, and the present wording should stay as the start of each message.

The folder function picks a path, calls mkdir on it and lets isPrivateFolder decide whether the result is acceptable. That decision is sound, and I want to keep it exactly as it is. The weakness is in what the caller learns when the answer is no. There are two messages, and each one merges several situations that need different repairs.

The first message is "cannot make" plus the path, and it is set when lstat fails. By then the most useful information is already lost, because the return value of mkdir is ignored and errno is never read. A missing parent, a read-only file system and a parent without write permission all give the same text. The second message covers four states: a symbolic link, something else that is not a directory, a directory of another user, and a directory whose mode has group or other bits. The code tests these in a single condition, so it cannot tell the user which part failed.

A third piece of information is missing as well. If XDG_RUNTIME_DIR is empty or does not lead to a directory, the path silently moves to zendrik-<uid> in the temporary folder. Someone who has set the variable and then reads an error about a path under the temporary folder has no hint that the setting was passed over. The actual mistake may be in the variable and not in the folder that the message names.

For the second message I split the combined condition into a small helper, folderFault, which takes the stat result and returns the reason as text, or an empty string when the folder is fine. It tests in the same order as the present condition: directory first, then owner, then the mask 077. The link test comes before the directory test only to give a link its own wording, since a link seen through lstat fails S_ISDIR anyway. The set of accepted folders is therefore identical.

For the first message I need the errno of mkdir, so folder stores it straight after the call and hands it to isPrivateFolder. Using only the errno of lstat would be simpler, but it would often mislead. If the parent exists and is not writable, mkdir fails with EACCES, while lstat then fails with ENOENT because nothing was created. "No such file or directory" would send the user in the wrong direction, whereas "Permission denied" is the real cause.

The opposite case also needs care. mkdir normally fails with EEXIST on every start after the first, and that is no fault. If the folder disappears between mkdir and lstat, reporting "File exists" would be absurd, so for EEXIST, and for a mkdir that succeeded, the message uses the errno of lstat. That errno is read before QFile::decodeName or any other call that could overwrite it. A mkdir error other than EEXIST still does not lead to a refusal when lstat finds a good folder, because the stored code is only used in the branch where lstat fails.

Take XDG_RUNTIME_DIR set to /run/user/1000, with an existing zendrik directory inside it that belongs to the user and has mode 0750. Today the error reads "/run/user/1000/zendrik is not a folder of this user alone". With the new lines it continues with ": its mode is 0750 where 0700 is wanted", which practically names the chmod to run. The mode is printed in octal from the bits under 07777, so a setgid bit appears too, for example as 02750.

Now take the same variable value where /run/user/1000 does not exist, with uid 1000 and a temporary folder /srv/scratch that the user cannot write to. Today the error is "cannot make /srv/scratch/zendrik-1000". Afterwards it is "cannot make /srv/scratch/zendrik-1000: Permission denied (XDG_RUNTIME_DIR is set to /run/user/1000, which is not a usable folder)". If the variable is empty or missing, the bracket says that instead. I treat those two as one case, because the present code does so through isEmpty.

I considered mending the mode or removing a stray file automatically, but that would change what is accepted and touch things the program did not create. I also considered returning an error code next to the text. That would need a new declaration, and the existing QString pointer already carries what a person needs. The system's own wording from strerror is enough for the errno part, decoded as local 8-bit text because it may be localised.

The message texts are what callers will notice. I keep both present phrases unchanged at the start and put the detail after them, so a check for the phrase within the text still holds; a test that compares the complete string would have to be adjusted, and that should be looked up. The remote tool passes an error string to this function and probably prints it, so it gains the detail without any change. Several tests call folder with no argument, so the null check on error has to guard the appended fallback text too. When the folder is accepted, the error string is still not written.

A test should pin down one refusal per cause: a link to a good directory, a plain file at the path, and a directory with mode 0750, each with its own reason in the text. Another owner is hard to set up without root and can stay untested. A runtime directory without write permission should give the system's text for EACCES rather than ENOENT, provided the test does not run as root. Finally, a variable that points to a missing directory should appear in the error when the temporary location is refused, and a refusal inside a valid runtime directory should carry no such addition.

@@ -1,8 +1,8 @@
 /*
  * Works out the names under which processes of one user find each other, and checks who is at the
  * other end. The folder comes first: the lock, socket and status key names are built on the path
- * it returns. The instance name separates programs by data folder, and the peer check compares
- * user ids on a connected socket.
+ * it returns, and when it cannot be used the error says what stands in the way. The instance name
+ * separates programs by data folder, and the peer check compares user ids on a connected socket.
  */
 #include "shell/DesktopEndpoints.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +24,52 @@
 
 namespace {
 
-bool isPrivateFolder(const QByteArray &path, QString *error) {
+// Why an existing entry is not a folder of this user alone; empty when it is one.
+QString folderFault(const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) {
+    return QStringLiteral("it is a symbolic link");
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return QStringLiteral("it is not a folder");
+  }
+  if (st.st_uid != ::getuid()) {
+    return QStringLiteral("it belongs to the user with the id ") + QString::number(st.st_uid);
+  }
+  // The mask 077 covers all group and other bits: 0700 passes, 0750 does not.
+  if ((st.st_mode & 077) != 0) {
+    return QStringLiteral("its mode is 0%1 where 0700 is wanted")
+        .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// Why the temporary folder was taken instead of the runtime one, to end an error with.
+QString fallbackNote(const QString &runtimeDir) {
+  if (runtimeDir.isEmpty()) {
+    return QStringLiteral(" (XDG_RUNTIME_DIR is empty or not set)");
+  }
+  return QStringLiteral(" (XDG_RUNTIME_DIR is set to ") + runtimeDir +
+         QStringLiteral(", which is not a usable folder)");
+}
+
+// makeError is the errno of the mkdir before this check, 0 when it made the folder.
+bool isPrivateFolder(const QByteArray &path, int makeError, QString *error) {
   struct stat st {};
-  // lstat looks at the link itself, so a link to a good folder fails the directory test below.
+  // lstat looks at the link itself, so a link to a good folder is refused as a link.
   if (::lstat(path.constData(), &st) != 0) {
     if (error) {
-      *error = QStringLiteral("cannot make ") + QFile::decodeName(path);
+      // A failed mkdir is the real cause; lstat would only say that nothing is there.
+      const int cause = makeError != 0 && makeError != EEXIST ? makeError : errno;
+      *error = QStringLiteral("cannot make ") + QFile::decodeName(path) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(cause));
     }
     return false;
   }
-  // The mask 077 covers all group and other bits: 0700 passes, 0750 does not.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+  const QString fault = folderFault(st);
+  if (!fault.isEmpty()) {
     if (error) {
-      *error = QFile::decodeName(path) + QStringLiteral(" is not a folder of this user alone");
+      *error = QFile::decodeName(path) +
+               QStringLiteral(" is not a folder of this user alone: ") + fault;
     }
     return false;
   }
@@ -44,15 +80,22 @@
 
 QString folder(QString *error) {
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const bool useRuntimeDir = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir();
   const QString path =
-      !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()
+      useRuntimeDir
           ? runtimeDir + QStringLiteral("/zendrik")
           : QDir::tempPath() + QStringLiteral("/zendrik-") + QString::number(::getuid());
-  // The result of mkdir is not needed: whether it made the folder, found one or failed, the check
-  // that follows decides.
+  // The result of mkdir decides nothing: whether it made the folder, found one or failed, the check
+  // that follows does. Its errno is kept only to explain a refusal.
   const QByteArray native = QFile::encodeName(path);
-  ::mkdir(native.constData(), 0700); // an existing one is checked below
-  return isPrivateFolder(native, error) ? path : QString();
+  const int makeError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+  if (isPrivateFolder(native, makeError, error)) {
+    return path;
+  }
+  if (error && !useRuntimeDir) {
+    *error += fallbackNote(runtimeDir);
+  }
+  return QString();
 }
 
 QString instanceName(const QStringList &arguments, const QDateTime &now,
